The entry tests check single columns of a stored entry through `FieldOf`, but the column checks say nothing about `FieldsFrom`, which gives the text from a column to the end of the entry. A mistake in its start position or its TABs would pass these checks. Please cover it for the columns of the kinds checked there, and for short entries, entries with extra fields and fields that contain TABs.

`ExpectExportableColumns` fills an entry with "x", writes each column's own name into its member, formats the entry and reads that one field back with `FieldOf`. This proves that a column lands in its own field, but it says nothing about the fields after it. `FieldsFrom` uses the same `ColumnIndex`, but it then clamps the index to the number of stored fields, copies the range to the end and joins it with TABs. A mistake in any of those three steps leaves the `FieldOf` check green.

The loop is a good place for the general case, because it already runs for each kind passed to it and its state is predictable. When it reaches a column, the later TAB fields still hold "x", so the expected tail is the column's name followed by "\tx" once per later field. I count the later fields down from `FieldColumnCount` in the loop itself and do not ask `ColumnIndex`, since an expectation built on the function under test could share its mistake. The countdown has to come after the `GradeCode` skip, because a grade code is not a TAB field. For `SkillEntry`, the first pass stores "name\tx". The present check compares only "name", while the new one also expects the tail "name\tx". On the second pass the tail is just "ratings".

The loop always works with full entries whose fields hold no TABs, so the other cases need literal texts in a test of their own. "Eye Link\t0.50\t1250\tIV3-302\t!1" has five fields. From `price` the tail is "1250\tIV3-302\t!1", with the grade code still on the last field, because `StoredFields` does not take it off. `streetIndex` has index 5, which equals the number of fields, and `note` has index 6, which is past it. Both should give an empty text, and `note` is the one that depends on the clamp. `grade` is not a TAB field, so `ColumnIndex` gives the field column count, 9, and the tail is empty here as well.

Three more shapes are worth pinning down. An empty last field must keep its TAB, so a power that ends in "IV3-170\t" keeps that ending. A book with a third field has more than `BookEntry` declares, and its tail from `code` must include the extra field. Skills and gear divide at one TAB only: "a\tb\t[3]" gives "[3]" from `ratings`, while the gear text "Knife\t1|a\tb|\t" gives "1|a\tb|\t" from `values`, with its inner TAB intact.

I considered adding a tail function to the table of round-trip kinds, so that random texts would cover it too. That could only compare the tail from the first column with the whole text, which never exercises a start position other than zero. The loop and the literal cases say more, and the existing `FieldOf` check keeps its expectation. No production code has to change.

@@ -203,6 +203,27 @@
   EXPECT_EQ(book.title + "|" + book.code, "Ironveil Core Rules|IV3");
 }
 
+TEST(ListEntries, FieldsFromAColumnToTheLastKeepTheirTabs) {
+  const std::string shortText = "Eye Link\t0.50\t1250\tIV3-302\t!1";
+  const auto cyber = StoredFields<CyberwareEntry>(shortText);
+  EXPECT_EQ(FieldsFrom(cyber, &CyberwareEntry::name), shortText);
+  // The grade code stays on the last field.
+  EXPECT_EQ(FieldsFrom(cyber, &CyberwareEntry::price), "1250\tIV3-302\t!1");
+  // Nothing for columns past a short entry's fields, nor for the grade code, which is no field.
+  EXPECT_EQ(FieldsFrom(cyber, &CyberwareEntry::streetIndex), "");
+  EXPECT_EQ(FieldsFrom(cyber, &CyberwareEntry::note), "");
+  EXPECT_EQ(FieldsFrom(cyber, &CyberwareEntry::grade), "");
+
+  // An empty last field keeps its TAB, and extra fields follow the declared ones.
+  const auto power = StoredFields<PowerEntry>("Quickened Reflexes[2]\t3.00\t+2RCT,+2INI\tIV3-170\t");
+  EXPECT_EQ(FieldsFrom(power, &PowerEntry::codes), "+2RCT,+2INI\tIV3-170\t");
+  EXPECT_EQ(FieldsFrom(StoredFields<BookEntry>("Ironveil Core Rules\tIV3\tx"), &BookEntry::code), "IV3\tx");
+
+  // A TAB inside a field does not move the columns.
+  EXPECT_EQ(FieldsFrom(StoredFields<SkillEntry>("a\tb\t[3]"), &SkillEntry::ratings), "[3]");
+  EXPECT_EQ(FieldsFrom(StoredFields<GearEntry>("Knife\t1|a\tb|\t"), &GearEntry::values), "1|a\tb|\t");
+}
+
 TEST(ListEntries, EntriesMadeOrChangedHereAreWrittenWhole) {
   ContactEntry contact;
   contact.name = "Jax";
@@ -250,11 +271,18 @@
   }
   // Every column is read into its own member.
   Entry entry = EntryFromFields<Entry>(std::vector<std::string>(FieldColumnCount<Entry>(), "x"));
+  size_t later = FieldColumnCount<Entry>();
   for (const auto& column : Entry::Columns()) {
     if (column.type == ColumnType::GradeCode) continue;
+    --later;
     EXPECT_EQ(entry.*column.member, "x") << kind << " " << column.name;
     entry.*column.member = column.name;
-    EXPECT_EQ(FieldOf(StoredFields<Entry>(FormatEntry(entry)), column.member), column.name) << kind;
+    const std::vector<std::string> stored = StoredFields<Entry>(FormatEntry(entry));
+    EXPECT_EQ(FieldOf(stored, column.member), column.name) << kind;
+    // From a column on come its own field and the later ones, which still hold their "x".
+    std::string rest(column.name);
+    for (size_t n = 0; n < later; ++n) rest += "\tx";
+    EXPECT_EQ(FieldsFrom(stored, column.member), rest) << kind << " " << column.name;
   }
 }
 
